The search request tests compare the joined text of the five id slots, but they do not check `idtotext`, which turns one word id into text, on its own. When an id's text is wrong, a failure does not say whether the conversion or the joining is at fault. No row has ids in just the first and last slots, and the joined text of a new request is not compared. Please cover the conversion for zero, for ids containing zero digits and for the largest `int`, check those ids in every slot after the first, and close the two other gaps.

The private slots cover the joined text, a new object and a cleared object. None of them is for `idtotext`, which is declared next to the request class and is documented as the decimal text of a word id, empty for 0. The list is documented as the five ids joined by CR LF with 0 as an empty line, so `givelistofids` probably builds on `idtotext`. That means the conversion is only exercised indirectly at present, if at all.

The indirect coverage is thin as well. The rows with a positive first id use 12, 345, 7, 9 and the digits 1 to 5. None of these contains the digit 0, and none is near the upper end of `int`. An implementation that mishandled 105 or 1200 would pass these rows. If a row did fail, the comparison of two multi-line strings would leave open whether one id was converted wrongly or a break was misplaced.

I therefore want a data-driven test in the same style as the existing one, with one id and its expected text per row. The rows are 0, 7, 105, 1200 and 2147483647. The zero row expects an empty text, and the next three show that only the value 0 is empty, not a 0 digit inside or at the end of an id. The last row is the largest 32-bit `int`, the type that both the parameter and the slots use.

Each row first compares the direct result of `idtotext`. It then places the same id in slots 1 to 4 in turn, with id 1 in the first slot, and compares the joined text. For id 105 in slot 2, the ids are 1, 0, 105, 0, 0 and the expected text is "1\r\n\r\n105\r\n\r\n". This has the same shape as the present "gap in the middle" row, where 7, 0, 9, 0, 0 gives "7\r\n\r\n9\r\n\r\n". For id 0, each position gives "1" followed by four breaks. Because the direct comparison comes first, a conversion error is reported there, and a failure in the loop points to the joining.

I could add the larger ids as more rows for `givelistofids` instead. That would be shorter, but it would leave the two causes of failure mixed, and every row would need its breaks written out by hand. In the loop I build the expected lines as a `QStringList` and join them, so the position of the id stays readable. The first slot stays out of the loop because a first id of zero or less empties the whole text, and the existing rows already pin that rule down.

One literal row is still worth adding to the list test: ids 1, 0, 0, 0, 5 with the expected text "1\r\n\r\n\r\n\r\n5". The gap row has a single unset slot between two ids, and the full row has none. With three unset slots in between, dropping or merging empty lines would move 5 away from the fifth line. Writing the string out also gives a check that does not depend on the join used in the loop.

The test of a new object compares its fields but not its joined text. All five ids are 0 there, so the first id is unset and `givelistofids` should return an empty string, not four breaks. One comparison at the end of that test states this. The object is const and `givelistofids` is a const member function, so the call is valid as the test stands.

I leave negative ids out of the conversion rows, because the description of `idtotext` only promises the empty text for 0 and I do not want to fix a result that nobody has specified. Inside the test class, a member function named `idtotext` hides the free function, so the call has to be qualified with `kv::search`. The comment at the top of the file describes what the tests cover, so it needs to mention the single-id checks too. The existing rows and comparisons keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks the search request object on its own, without an application object or a window. The id
  * rows are copied into the five slots of a request and the joined text is compared exactly. The
+ * text of a single id is checked on its own and then in each slot after a set first id. The
  * other tests look at the fields of a fresh object and at those of a filled object after clearing,
  * which differ in one field.
  */
@@ -16,6 +17,8 @@
 private slots:
     void givelistofids_data();
     void givelistofids();
+    void idtotext_data();
+    void idtotext();
     void newObjectIsEmpty();
     void clearsearchrequest();
 };
@@ -30,6 +33,8 @@
     QTest::addRow("two ids") << QList<int>{12, 345, 0, 0, 0} << "12\r\n345\r\n\r\n\r\n";
     QTest::addRow("gap in the middle") << QList<int>{7, 0, 9, 0, 0} << "7\r\n\r\n9\r\n\r\n";
     QTest::addRow("five ids") << QList<int>{1, 2, 3, 4, 5} << "1\r\n2\r\n3\r\n4\r\n5";
+    // The empty lines between two ids are kept, so 5 stays on the fifth line.
+    QTest::addRow("first and last id") << QList<int>{1, 0, 0, 0, 5} << "1\r\n\r\n\r\n\r\n5";
     // A first id of zero or less empties the whole text, even though ids 5 and 6 follow.
     QTest::addRow("first id unset") << QList<int>{0, 5, 6, 0, 0} << "";
     QTest::addRow("first id negative") << QList<int>{-3, 5, 0, 0, 0} << "";
@@ -45,6 +50,37 @@
     QCOMPARE(request.givelistofids(), expected);
 }
 
+void TestSearchBoxWords::idtotext_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("expected");
+
+    // Only the value 0 gives an empty text; a digit 0 inside or at the end of an id is kept.
+    QTest::addRow("zero") << 0 << "";
+    QTest::addRow("one digit") << 7 << "7";
+    QTest::addRow("zero inside") << 105 << "105";
+    QTest::addRow("zeros at the end") << 1200 << "1200";
+    QTest::addRow("largest int") << 2147483647 << "2147483647";
+}
+
+void TestSearchBoxWords::idtotext()
+{
+    QFETCH(int, id);
+    QFETCH(QString, expected);
+    // Qualified, because this test function hides the free function of the same name.
+    QCOMPARE(kv::search::idtotext(id), expected);
+
+    // The first slot stays set, since an unset first id would empty the whole text.
+    for (int i = 1; i < 5; ++i) {
+        Tsearchboxwords2 request;
+        request.searchboxwordids[0] = 1;
+        request.searchboxwordids[i] = id;
+        QStringList lines{QStringLiteral("1"), QString(), QString(), QString(), QString()};
+        lines[i] = expected;
+        QCOMPARE(request.givelistofids(), lines.join(QStringLiteral("\r\n")));
+    }
+}
+
 void TestSearchBoxWords::newObjectIsEmpty()
 {
     const Tsearchboxwords2 request;
@@ -54,6 +90,8 @@
     QCOMPARE(request.searchdivider, 0);
     QCOMPARE(request.searchtable, 0);
     QCOMPARE(request.searchtype, 0);
+    // No id is set, so the joined text is empty and does not consist of four breaks.
+    QCOMPARE(request.givelistofids(), QString());
 }
 
 void TestSearchBoxWords::clearsearchrequest()
